The play-through child can kill itself with `--kill-at` at a line, at a choice or at the title, but not when a chapter starts. A test therefore cannot ask for a process that dies as the staff roll begins. A value the option does not understand is also accepted silently, and the day is then played without the kill that the test asked for. Please accept `--kill-at chapter:NAME`, dying once the transcript has been handed that chapter's record. A malformed value should stop the program at start-up with a message and exit status 2. The existing forms must keep working.

The `--kill-at` option is kept as a raw string. Each of the three player hooks builds the text that would mean "now" and compares it with `killAt`: `line:%1` with the current line, `choice:%1` with `gs().visitNo`, and the literal `title`. On a match the process raises `SIGKILL`. This is compact, but nothing ever looks at the string as a whole, so nothing can tell a point that has not been reached yet from one that can never be reached.

The first consequence is a gap in what can be tested. The hooks fire at the title, at lines and at choices. None of them fires when a chapter begins, and the chapters `StaffRoll` and `End` are exactly where a test would want to know what an abrupt death leaves behind. A kill by line number can probably be tuned to land near the end of a day, but that number depends on the strategy and the text, so it is a fragile way to say "as the credits start".

The second consequence is silence on a mistake. With `--kill-at lines:40`, the first hook compares `lines:40` with `line:1`, `line:2` and so on, and never finds them equal. The other two hooks do not match either. The child plays on as if no kill had been requested, and the parent test only finds out when the process ends in a way it did not expect. `PrepareProcess` already leads to `return 2` on a wrong command line, so the same status suits this option.

Both problems go away if the option is parsed once into a small value type, `KillPoint`, which holds the kind of place plus a number or a chapter name. I could simply add a fourth string comparison for chapters, but that would leave misspellings undetected, and a separate validator would repeat the grammar next to the comparisons. With one `Parse`, the accepted forms are written down in one place and the hooks only report where the game is. The four `At…` members decide whether that is the chosen place, and `DieIf` holds the single `std::raise(SIGKILL)`.

For chapters, the natural place is the transcript sink that `main` already wraps. It sees every record with its kind and text, and it already recognises `StaffRoll` and `End` by the same test on `kind` and `text`. A hook on `PadPlayer` would need a change to that class, and the player learns about the game by looking at the screen from a timer, so it would notice a chapter later than the record does.

The order inside the sink matters. I call `AtRecord` after `inner(kind, who, text)`, so the chapter's own record has been handed on before the process dies. For `StaffRoll` and `End`, the `buzzes` and `foreign` records have also been passed to `inner` by then. Record watchers, such as the backlog and the album, are called after the sink, so they do not hear of the chapter at which the process is killed. That is acceptable for a simulated crash, but a test should not expect the album to know about that chapter. Whether the handed-on records reach the file depends on how the transcript writer flushes, which still has to be checked.

Take `--kill-at chapter:StaffRoll`. Under the present lines it equals none of the three compared texts, so no kill happens. Under the new lines it parses to `Chapter` with the name `StaffRoll`, and the process dies right after that record is passed on. Take `--kill-at lines:40` again: `Parse` finds the kind `lines`, which is neither `line` nor `choice`, and returns false. The program then prints the rejected value with the accepted forms to stderr and returns 2 before `PrepareProcess` runs.

The edge cases are in the parser. An empty text still means no kill, because that is the fallback given to `TakeOption`. A text without a colon is valid only if it is `title`, and `chapter:` with nothing after it is refused. Numbers must parse and must not be negative. I accept zero, because `visitNo` starts at 0 in a fresh `GameState` and `choice:0` may therefore be a real point. A chapter name cannot be checked against a list here, so a well-formed but unknown name simply never matches; the comment on `KillPoint` says that the name is the one in the transcript.

The existing forms keep their meaning: `line:12` fires when the hook receives 12, `choice:3` when `visitNo` is 3, and `title` in `atTitle`. The hooks still return true, so the player carries on in every other case. The usage comment at the top needs the new form, and `<cstdio>` is needed for the message.

A test should run the child with `chapter:StaffRoll` and check that it died from `SIGKILL`, then continue the day with a second child. Another should pass `lines:40`, `line:x` and `chapter:` and expect status 2 each time. One caution for continued days: if chapters are recorded again while a day is replayed from its log, a chapter kill could fire during the replay, so the second child should run without the option.

@@ -4,7 +4,7 @@
 //
 //   tsugemi_padplay [--role 1|2] [--name-pick N] [--strategy PLAN] [--help] [--album]
 //                   [--continue-by-pad] [--menu-at N] [--history-at N] [--auto-at N]
-//                   [--hotplug-at N] [--kill-at line:N|choice:V|title]
+//                   [--hotplug-at N] [--kill-at line:N|choice:V|title|chapter:NAME]
 //                   [--seed N] [--transcript FILE]
 //
 // Beside what the game records, the transcript gets "pad" records: what the
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <csignal>
+#include <cstdio>
 
 #include "app/game_main.h"
 #include "record/transcript.h"
@@ -41,6 +42,52 @@
         return false;
     }
 };
+
+// Where the process dies at once, as in a crash (--kill-at): at the n-th line,
+// at the choice made when the day's visit number is V, at the title once its
+// work is done, or when a chapter starts, its record handed on first. The
+// chapter's name is the one the transcript has.
+struct KillPoint {
+    enum Where { Nowhere, Line, Choice, Title, Chapter };
+    Where where = Nowhere;
+    int number = 0;   // which line, or which visit
+    QString chapter;
+
+    // False when the text is none of these; an empty text is no kill at all.
+    static bool Parse(const QString& text, KillPoint* point) {
+        *point = KillPoint();
+        if (text.isEmpty()) return true;
+        if (text == "title") {
+            point->where = Title;
+            return true;
+        }
+        const int colon = int(text.indexOf(':'));
+        if (colon < 0) return false;
+        const QString kind = text.left(colon), value = text.mid(colon + 1);
+        if (kind == "chapter") {
+            point->where = Chapter;
+            point->chapter = value;
+            return !value.isEmpty();
+        }
+        if (kind != "line" && kind != "choice") return false;
+        point->where = kind == "line" ? Line : Choice;
+        bool ok = false;
+        point->number = value.toInt(&ok);
+        return ok && point->number >= 0;
+    }
+
+    void AtLine(int line) const { DieIf(where == Line && line == number); }
+    void AtChoice(int visit) const { DieIf(where == Choice && visit == number); }
+    void AtTitle() const { DieIf(where == Title); }
+    void AtRecord(const QString& kind, const QString& text) const {
+        DieIf(where == Chapter && kind == "chapter" && text == chapter);
+    }
+
+private:
+    static void DieIf(bool reached) {
+        if (reached) std::raise(SIGKILL);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +107,38 @@
     player.autoAtLine = TakeOption(args, "--auto-at", "0").toInt();
     player.hotPlugAtLine = TakeOption(args, "--hotplug-at", "0").toInt();
     const QString killAt = TakeOption(args, "--kill-at", "");
+    KillPoint killPoint;
+    if (!KillPoint::Parse(killAt, &killPoint)) {
+        std::fprintf(stderr, "--kill-at %s: not line:N, choice:V, title or chapter:NAME\n", qPrintable(killAt));
+        return 2;
+    }
     if (!PrepareProcess(args)) return 2;
     RecordDayAtTheStation();
 
     ForeignInputs foreign;
     app.installEventFilter(&foreign);
     player.onLine = [&](int line) {
-        if (killAt == QStringLiteral("line:%1").arg(line)) std::raise(SIGKILL);
+        killPoint.AtLine(line);
         return true;
     };
     player.onChoice = [&] {
-        if (killAt == QStringLiteral("choice:%1").arg(gs().visitNo)) std::raise(SIGKILL);
+        killPoint.AtChoice(gs().visitNo);
         return true;
     };
     player.atTitle = [&] {
-        if (killAt == "title") std::raise(SIGKILL);
+        killPoint.AtTitle();
         return true;
     };
     // At the credits and at the end: whether the pad still buzzes, and what came from elsewhere.
     TranscriptSink inner = CurrentTranscriptSink();
-    SetTranscriptSink([inner, &player, &foreign](const QString& kind, const QString& who, const QString& text) {
+    SetTranscriptSink([inner, &player, &foreign, &killPoint](const QString& kind, const QString& who,
+                                                             const QString& text) {
         if (kind == "chapter" && (text == "StaffRoll" || text == "End")) {
             inner("pad", "buzzes", QString::number(player.Buzzes()));
             inner("pad", "foreign", QString::number(foreign.n));
         }
         inner(kind, who, text);
+        killPoint.AtRecord(kind, text);
     });
     player.start();
     Main();
